Each time the product types form is shown again, its tree is emptied and built anew, even when the types read are the ones it already holds. Every index into the tree goes stale, and a view on it loses its expanded groups and scroll position. If the types read again stand in the same places, the nodes should stay, with only changed texts updated, and the node chosen should survive the fill. If types have come, gone or moved, the tree is still rebuilt. The order, grouping and ids must stay as they are now.

FillTree reads the product types, by Refresh when the record set is active and by Open otherwise. It then resets FSelected, calls FTree.clear() and creates a QStandardItem for every type and group. It does this without asking whether the rows differ from what the tree already holds. Product types are master data that probably change rarely, so most fills throw away a tree only to build an identical one.

The cost lies in what clear() means to Qt. It resets the model, which invalidates every QPersistentModelIndex into it. A QTreeView on the model also forgets which groups are expanded and where it was scrolled. The widget may well restore part of that afterwards, but it cannot know which groups the user had collapsed. The place to avoid the loss is the model.

There is a second effect on whoever listens to OnChanged. Changed() runs at the end of FillTree, and by then FSelected is already empty. In a later show, a listener is therefore told about a tree in which nothing is chosen, although the type is probably chosen again a moment later. If the nodes survive, FSelected can survive with them, and that intermediate state goes away for an unchanged list.

My approach is to separate working out the nodes from putting them into the model. A small struct, TTreeNode, holds a text, an id and child nodes. ReadNodes turns the record set into a vector of these, HasSameIDs compares the vector with the tree, and then either UpdateTexts or AppendNodes applies it. FillTree is left with the read, the comparison and the choice between the two.

The comparison uses ids and positions, not texts. Within one level the row counts must agree, each row must carry the expected id, and the same must hold for its children. A type's id is what identifies it, while its descr is only a label, so a renamed type that keeps its place should keep its node. Group nodes all carry GroupNodeID, so they are told apart by their position and by the types below them. If a group's text changes while its types stay put, its node gets the new text through setText.

I considered merging the lists node by node, inserting new rows and taking out old ones, so that even a new type would leave the other nodes alone. What speaks against it is the widget, which passes a change of the view's current item to SelectNode unless its FUpdating flag is set. When the row holding the current item is taken out of a model, Qt moves the current item to another row and announces that immediately. SelectNode could then run in the middle of a fill and read an account for a node nobody picked. A full reset for a changed structure avoids this, and it is what happens today.

Take a list with type 5 "Cash", which has no group text, and types 7 and 8 under "Fonds". Today a second show clears the tree and creates four new nodes, so an index held on type 7 becomes invalid. With the comparison, the top level has two rows with ids 5 and -2, and the second has two children with ids 7 and 8. All of that matches, no text differs, and the model emits no signal. The index on type 7 stays valid, and so does FSelected if it points there.

Now suppose type 8 is renamed from "Mixed" to "Mixed fund" and stays the second type of its group. The ids still match, so UpdateTexts calls setText on that one item and a view repaints one row. If a type 9 appears under "Fonds" instead, the group has two children where three are wanted. HasSameIDs answers false, FSelected is reset, and the tree is cleared and filled as it is now. A rename that changes the sort position of a type also counts as a change of structure, because the ids then stand in a different order.

The grouping rules have to come through unchanged. A type whose group display text is empty goes to the top level, and any other type goes below the node for that exact text. A group node stands where its text first appears. The present code finds the group by scanning the top-level rows for id -2 and equal text. ReadNodes keeps a QHash from group text to position, which gives the same answer without a scan per type. A top-level type whose descr equals a group text is still not mistaken for the group, because only groups enter the hash.

Reading the nodes before touching the model also helps when something fails. Value raises on an unknown field, and today that would happen after clear(), leaving an empty or half-filled tree. With ReadNodes running first, an exception leaves the former nodes and the selection in place. That is not the reason for the change, but it follows from the order and deserves a comment.

A few Qt details need care. clear() replaces the invisible root item, so the root must be fetched again afterwards and not kept in a variable across the call. AppendNodes fills a group's children before attaching the group to its parent, so a listener sees the group arrive complete. An empty type list against an empty tree counts as equal, so nothing is reset, which is fine because there is nothing to show. I use std::vector for the children because it may hold a type that is still incomplete at that point, and I am less sure of that for QList.

Callers notice two things. SelectedNode and GetSelectedProductTypeID keep their answer across a FillTree that finds the same structure, where today they fall back to no node. The model also no longer resets on every fill. AfterShow still has to remember the chosen id, because a rebuilt tree loses the selection as before, but its comment says that FillTree drops the selection, and that is now true only of a rebuild. I adjust that comment and add a sentence to the one at the top of the file.

The existing test that expects Fund to be chosen after AfterShow(false) should keep passing on both paths. When the tree is kept, the same node is chosen, and when it is rebuilt, the remembered id should find the new node. The account should still be read again on a later show, since that depends on the selection step after the fill and not on whether the nodes are new. I leave that step alone.

A new test should hold a QPersistentModelIndex on a type's node, call AfterShow(false) without changing the data, and check that the index is still valid and that the model emitted no modelReset. A second case should rename a type without moving it and expect the same index to show the new text. A third should add a type to a group and expect exactly one reset, the new node in its sorted place, and the chosen type still chosen. A fourth could move a type from one group to another, which covers the comparison below the top level.

@@ -1,6 +1,7 @@
 /*
  * Holds the product types form's data without widgets: read-only record sets of the types and of
  * their account, a tree model built from the types, the node chosen and the account's dates.
+ * Filling the tree again keeps its nodes as long as the same types stand in the same places.
  * Choosing a node or changing the dates filters the account by the type's id and the dates and
  * reads it again, and each change ends in Changed, which tells OnChanged.
  */
@@ -15,7 +16,9 @@
 #include "host/rtl/Variant.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The account's filters by index, in the order the constructor adds them: type, from, to.
@@ -24,6 +27,72 @@
 constexpr int FilterType = 0;
 constexpr int FilterFrom = 1;
 constexpr int FilterTo = 2;
+
+// A node as the tree should hold it: a type, or a group with its types as children.
+struct TTreeNode {
+  QString Text;
+  qint64 ID = -1;
+  std::vector<TTreeNode> Children;
+};
+
+// The top-level nodes the types ask for, in the order of the rows.
+std::vector<TTreeNode> ReadNodes(const TQVRecordSet& ATypes) {
+  std::vector<TTreeNode> nodes;
+  // The position in nodes of each group text, so each text gets one node, where it first appears.
+  QHash<QString, int> groups;
+  for (int row = 0; row < ATypes.RecordCount(); ++row) {
+    TTreeNode type;
+    type.Text = ATypes.Value(row, QStringLiteral("descr")).toString();
+    type.ID = VarToInt64Def(ATypes.Value(row, QStringLiteral("id")), -1);
+    // Types are grouped by the group's display text; an empty text puts the type at the top level.
+    const QString group = ATypes.DisplayText(row, QStringLiteral("producttypegroupid"));
+    if (group.isEmpty()) {
+      nodes.push_back(type);
+      continue;
+    }
+    if (!groups.contains(group)) {
+      groups.insert(group, int(nodes.size()));
+      TTreeNode parent;
+      parent.Text = group;
+      parent.ID = TfrmPluginNWMProductTypes::GroupNodeID;
+      nodes.push_back(parent);
+    }
+    nodes[groups.value(group)].Children.push_back(type);
+  }
+  return nodes;
+}
+
+// Whether the items below AParent carry the ids of ANodes, row by row and on every level; the texts
+// are not compared.
+bool HasSameIDs(const QStandardItem& AParent, const std::vector<TTreeNode>& ANodes) {
+  if (AParent.rowCount() != int(ANodes.size())) return false;
+  for (int i = 0; i < AParent.rowCount(); ++i) {
+    const QStandardItem& item = *AParent.child(i);
+    if (item.data(TfrmPluginNWMProductTypes::IDRole).toLongLong() != ANodes[i].ID) return false;
+    if (!HasSameIDs(item, ANodes[i].Children)) return false;
+  }
+  return true;
+}
+
+// Sets the texts that differ; only for items that HasSameIDs has matched with ANodes.
+void UpdateTexts(QStandardItem& AParent, const std::vector<TTreeNode>& ANodes) {
+  for (int i = 0; i < AParent.rowCount(); ++i) {
+    QStandardItem& item = *AParent.child(i);
+    if (item.text() != ANodes[i].Text) item.setText(ANodes[i].Text);
+    UpdateTexts(item, ANodes[i].Children);
+  }
+}
+
+// Adds new items for ANodes below AParent; a group is attached once its types are in it.
+void AppendNodes(QStandardItem& AParent, const std::vector<TTreeNode>& ANodes) {
+  for (const TTreeNode& node : ANodes) {
+    auto* item = new QStandardItem(node.Text);
+    item->setData(node.ID, TfrmPluginNWMProductTypes::IDRole);
+    item->setEditable(false);
+    AppendNodes(*item, node.Children);
+    AParent.appendRow(item);
+  }
+}
 }  // namespace
 
 TfrmPluginNWMProductTypes::TfrmPluginNWMProductTypes()
@@ -51,7 +120,7 @@
 
 void TfrmPluginNWMProductTypes::AfterShow(bool AFirst) {
   // A first show sets the dates without reading the account; a later one remembers the id chosen,
-  // since FillTree drops the selection.
+  // since FillTree drops the selection when it has to build the tree anew.
   qint64 remembered = -1;
   if (AFirst)
     SetDates(DateTimeToQDate(StartOfTheMonth(IncMonth(Date(), -12))), QDate());
@@ -70,33 +139,17 @@
     qvrsProductTypes->Refresh();
   else
     qvrsProductTypes->Open();
-  FSelected = QPersistentModelIndex();
-  FTree.clear();
-  QStandardItem* root = FTree.invisibleRootItem();
-  const TQVRecordSet& types = *qvrsProductTypes;
-  for (int row = 0; row < types.RecordCount(); ++row) {
-    // Types are grouped by the group's display text; an empty text puts the type at the top level.
-    const QString group = types.DisplayText(row, QStringLiteral("producttypegroupid"));
-    QStandardItem* parent = root;
-    if (!group.isEmpty()) {
-      parent = nullptr;
-      // Group nodes are looked up by id -2 and text among the top-level rows, so each group text
-      // gets one node, in the order it first appears.
-      for (int i = 0; i < root->rowCount() && !parent; ++i) {
-        QStandardItem* node = root->child(i);
-        if (node->data(IDRole).toLongLong() == GroupNodeID && node->text() == group) parent = node;
-      }
-      if (!parent) {
-        parent = new QStandardItem(group);
-        parent->setData(GroupNodeID, IDRole);
-        parent->setEditable(false);
-        root->appendRow(parent);
-      }
-    }
-    auto* item = new QStandardItem(types.Value(row, QStringLiteral("descr")).toString());
-    item->setData(VarToInt64Def(types.Value(row, QStringLiteral("id")), -1), IDRole);
-    item->setEditable(false);
-    parent->appendRow(item);
+  // The nodes are read before the tree is touched, so an error here leaves the tree as it was.
+  const std::vector<TTreeNode> nodes = ReadNodes(*qvrsProductTypes);
+  if (HasSameIDs(*FTree.invisibleRootItem(), nodes)) {
+    // The same types in the same places: the nodes stay, and with them the node chosen and what a
+    // view keeps for them.
+    UpdateTexts(*FTree.invisibleRootItem(), nodes);
+  } else {
+    FSelected = QPersistentModelIndex();
+    FTree.clear();
+    // clear() makes a new root item, so it is asked for again here.
+    AppendNodes(*FTree.invisibleRootItem(), nodes);
   }
   Changed();
 }
